A `race` whose stub is never destroyed can hang the probe. A second `race` on that stub, or the probe's exit, waits for writers that have no reason to stop. Both should end the running race promptly, with its usual result lines, so a test cannot get stuck there.

Each thread that `race` starts leaves its write loop in only two ways: `m_creates` changes, or `write` returns something other than `c_kova_success`. If nobody destroys the stub and the writes keep succeeding, neither happens. `race` itself begins with `join_racers`, which only joins. A second `race` on the same stub therefore blocks inside the command handler. The probe reads its commands one line at a time, so the `destroy` that would release the threads is never read. The destructor calls `destroy()` as its last step, and it probably joins the racers before that, so exiting during a race gets stuck in the same way.

Calling `destroy()` before the join would free the destructor, but each thread would then go through the wait for a new create, which lasts up to 20 seconds. It would also be wrong for a second `race`, which needs the stub to stay created. Refusing a second `race` would leave the exit case open. I prefer a stop flag that `join_racers` raises before joining and lowers afterwards. Both loops check it, so a thread stops whether it is writing or waiting. Lowering the flag matters, because `race` starts its new threads right after `join_racers` returns, and they would otherwise stop at once.

Take `race s 16` followed by another `race s 16` with the stub still created. Under the present lines, the second command waits as long as the writes succeed. Under the new lines, both old threads leave the loop, find the stub created, write once more and print their `race s <taken> <result>` lines, and then the new pair starts. If the stub was destroyed and not created again, a join now ends the wait within about a millisecond instead of up to 20 seconds, and the last write reports whatever error `write` gives for such a stub.

A race that is destroyed and created again in the usual way never meets the raised flag, so its output is as before. A test should pin down three cases: two races in a row on a live stub, exit during a race, and exit while the threads wait for a create. In each case it should expect two result lines per race. The comments that describe when a race ends have to mention the new ending too.

@@ -34,7 +34,9 @@
 //                                                the stub destroyed (or, held off meanwhile, finds it
 //                                                created again); each waits (up to 20 s) for the stub
 //                                                to be created again and writes once more:
-//                                                "race <name> <writes taken> <the last write's result>"
+//                                                "race <name> <writes taken> <the last write's result>";
+//                                                another race on the stub, or the end of the stub's
+//                                                object, stops both at once, after that last write
 //   destroy <name> | quiet | exit
 // Callbacks: "on_connect <stub> <tcp> <client>", "on_shutdown <stub> <last error> <client>",
 // "on_sync <proxy> <model> <value>", "on_disconnected <proxy>", "on_object_create <proxy>",
@@ -95,7 +97,8 @@
         destroy();
     }
     // Two threads write in_size bytes again and again until the stub is destroyed (or has been
-    // created again since), then once more when it is created again.
+    // created again since), then once more when it is created again; join_racers cuts both the
+    // writing and the waiting short.
     void race(pksize_t in_size) {
         join_racers();
         // Taken here: a thread may start only after the destroy and the create, and then meets none.
@@ -104,16 +107,21 @@
             const std::string value(in_size, 'r');
             unsigned taken = 0;
             kova_err_t e = c_kova_success;
-            while (m_creates.load() == creates && (e = write(value.data(), in_size)) == c_kova_success) ++taken;
+            while (!m_end_race.load() && m_creates.load() == creates &&
+                   (e = write(value.data(), in_size)) == c_kova_success)
+                ++taken;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!is_created() && std::chrono::steady_clock::now() < end)
+            while (!m_end_race.load() && !is_created() && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             say("race " + m_name + " " + std::to_string(taken) + " " + hex(write(value.data(), in_size)));
         });
     }
+    // Ends a race still going on: nobody may be left to destroy or create the stub for it.
     void join_racers() {
+        m_end_race = true;
         for (std::thread& racer : m_racers)
             if (racer.joinable()) racer.join();
+        m_end_race = false;
     }
 
 private:
@@ -135,6 +143,8 @@
     }
 
     std::string m_name;
+    // Set while join_racers waits for the racers.
+    std::atomic<bool> m_end_race{false};
     std::thread m_racers[2];
 };
 
